The handling of mouse button messages for buttons and image labels spells out the same nine Windows messages in several places: once to find the button, again to tell a release from a press, and again to spot a double click. These lists have to agree, and a message missing from one of them is silently reported as a plain press. Please make the meaning of a mouse button message readable in one place, so that it can be checked at a glance and extended safely. What BUTTON_CB receives, and when it is called, must stay exactly as it is.

Today the meaning of a mouse button message is spread over three helpers. `buttonOf` maps nine messages to `ZOP_BUTTON1`, `ZOP_BUTTON2` or `ZOP_BUTTON3` and gives 0 for anything else. `isUp` names the three release messages again, and `isDouble` names the three double-click messages again. To know what `WM_MBUTTONDBLCLK` leads to, I have to read all three and combine the answers in my head.

The awkward part is how the helpers fail when they disagree. `isUp` and `isDouble` simply answer false for a message they do not name, and `buttonCallback` treats "not up" as a press. If someone teaches `buttonOf` a new release message and forgets `isUp`, the code still compiles, and the release reaches BUTTON_CB with pressed set to 1. It also goes through `zopwinFocusOnClick`, which is meant for presses. Nothing in the present structure points at the omission.

The same message is also classified repeatedly. `zopwinButtonProc` calls `buttonOf` only to learn whether the message concerns a button, drops the result, and passes the raw `message` on. `buttonCallback` then calls `buttonOf` a second time and asks `isUp` and `isDouble` as well. The cost is negligible, but the reader has to check that both calls see the same value and that 0 cannot arrive inside the callback function.

I want one switch with one row per message, where each row states the button, whether it is pressed and whether it is a double click. A small struct, `ButtonEvent`, carries these three facts, and `buttonEventOf` fills it. A new message then needs one new row, and that row cannot be written sensibly without deciding all three answers. `zopwinButtonProc` classifies the message once and hands the result to `buttonCallback`, which no longer needs `message` at all.

I considered keeping the three helpers and only having `buttonCallback` take the button as an argument. That removes the second `buttonOf` call but leaves the three lists that must agree, which is the real weakness. Arithmetic on the message numbers would be shorter, since the button messages are consecutive in Win32, but it hides the meaning behind the numbering. A plain switch over the named constants is easier to check, and the compiler still rejects a duplicate case.

I store `pressed` rather than `up` because that is the word BUTTON_CB uses for its third argument, which is 1 for a press and 0 for a release. The conditions `!up` become `event.pressed`, and the two conditional expressions swap their branches. That swap is the spot where a slip is easiest: `zopwinMouseStatus` must get the button digit on a release and 0 on a press, while the callback must get 1 on a press and 0 on a release. A double click counts as a press today, because `isUp` is false for it, so its rows have both flags true.

The coordinates belong to the same reading of the message. The present code casts `LOWORD(lParam)` and `HIWORD(lParam)` to `short` by hand to bring the sign back. The platform header already offers `GET_X_LPARAM` and `GET_Y_LPARAM`, which do the same conversion and return `int`, the type that `ZopButtonCb` takes. Using them says directly that these are mouse coordinates, and negative values from captured input still come out negative.

Take `WM_RBUTTONDBLCLK` with x = -5 and y = 12. Under the present lines `buttonOf` gives '3', `isUp` gives false and `isDouble` gives true, so the status call gets 0 as the released button and true for the double click, and the callback gets '3', 1, -5, 12. Under the new lines the row is `{ZOP_BUTTON3, true, true}` and the same arguments follow. For `WM_MBUTTONUP` the old helpers give '2', true and false, so the status call gets '2' and the callback gets '2' and 0. The new row `{ZOP_BUTTON2, false, false}` leads to the same values, and the focus call is skipped as before.

For any other message, for example `WM_PAINT`, `buttonEventOf` gives a button of 0, so `zopwinButtonProc` skips the callback and goes straight to `CallWindowProcA`, as it does now. The order inside `buttonCallback` also stays: a missing BUTTON_CB returns true first, then come the focus on a press, the check with `zopwinStillThere`, the call, the second check, and the handling of `ZOP_CLOSE`. The capture is still released only for a press, and only when this window holds it.

Both helpers and the struct stay in the unnamed namespace, and the signature of `zopwinButtonProc` does not change, so the code that installs it as a window procedure is unaffected. A useful test sends all nine messages to a button with a BUTTON_CB and compares button, pressed flag, coordinates and status, including one negative coordinate. It should also send one message that is not about a mouse button and confirm that the callback does not run. Such a test should give the same results before and after the change.

@@ -57,37 +57,47 @@
   ExcludeClipRect(dc, x, y, x + width, y + height);
 }
 
-char buttonOf(UINT message) {
+// What a window message says about a mouse button.
+struct ButtonEvent {
+  char button;       // ZOP_BUTTON1 to ZOP_BUTTON3, or 0 when the message is about no button
+  bool pressed;      // true for a double click too, false for a release
+  bool doubleClick;
+};
+
+ButtonEvent buttonEventOf(UINT message) {
   switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return ZOP_BUTTON1;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return ZOP_BUTTON2;
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return ZOP_BUTTON3;
-    default: return 0;
+    // The button, pressed, double click.
+    case WM_LBUTTONDOWN: return {ZOP_BUTTON1, true, false};
+    case WM_LBUTTONUP: return {ZOP_BUTTON1, false, false};
+    case WM_LBUTTONDBLCLK: return {ZOP_BUTTON1, true, true};
+    case WM_MBUTTONDOWN: return {ZOP_BUTTON2, true, false};
+    case WM_MBUTTONUP: return {ZOP_BUTTON2, false, false};
+    case WM_MBUTTONDBLCLK: return {ZOP_BUTTON2, true, true};
+    case WM_RBUTTONDOWN: return {ZOP_BUTTON3, true, false};
+    case WM_RBUTTONUP: return {ZOP_BUTTON3, false, false};
+    case WM_RBUTTONDBLCLK: return {ZOP_BUTTON3, true, true};
+    default: return {0, false, false};
   }
 }
 
-bool isUp(UINT m) { return m == WM_LBUTTONUP || m == WM_MBUTTONUP || m == WM_RBUTTONUP; }
-bool isDouble(UINT m) {
-  return m == WM_LBUTTONDBLCLK || m == WM_MBUTTONDBLCLK || m == WM_RBUTTONDBLCLK;
-}
-
 // False when the element went away during BUTTON_CB.
-bool buttonCallback(HWND window, Zhandle* e, UINT message, WPARAM wParam, LPARAM lParam) {
+bool buttonCallback(HWND window, Zhandle* e, const ButtonEvent& event, WPARAM wParam,
+                    LPARAM lParam) {
   Zcallback cb = zopwinCallbackOf(e, "BUTTON_CB");
   if (!cb) return true;
-  const char button = buttonOf(message);
-  const bool up = isUp(message);
-  const short x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-  if (!up) {
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  if (event.pressed) {
     zopwinFocusOnClick(e);
     if (!zopwinStillThere(window, e)) return false;
   }
-  const char* status = zopwinMouseStatus(wParam, up ? button : 0, isDouble(message));
-  int rc = zopwinCallbackAs<ZopButtonCb>(cb)(e, button, up ? 0 : 1, x, y, status);
+  const char released = event.pressed ? 0 : event.button;
+  const char* status = zopwinMouseStatus(wParam, released, event.doubleClick);
+  int rc = zopwinCallbackAs<ZopButtonCb>(cb)(e, event.button, event.pressed ? 1 : 0, x, y,
+                                             status);
   if (!zopwinStillThere(window, e)) return false;
   if (rc == ZOP_CLOSE) {
     zopwinEndLoop(window);
-    if (!up && GetCapture() == window) ReleaseCapture();
+    if (event.pressed && GetCapture() == window) ReleaseCapture();
   }
   return true;
 }
@@ -112,7 +122,8 @@
   WNDPROC saved = zopwinSavedProc(e, "__ZOPWIN_BUTTONOLDPROC__");
   if (!saved) return 0;
   if (message == WM_ERASEBKGND && (GetWindowLongPtrA(window, GWL_STYLE) & 0xB)) return 1;
-  if (buttonOf(message) && !buttonCallback(window, e, message, wParam, lParam)) return 0;
+  const ButtonEvent event = buttonEventOf(message);
+  if (event.button && !buttonCallback(window, e, event, wParam, lParam)) return 0;
   return CallWindowProcA(saved, window, message, wParam, lParam);
 }
 
